When the user draws the rectangle for a new caption or frame, the band shows only its dotted red outline. Nothing tells them how large the element will be, so they have to guess the size and correct it afterwards in the properties.

While a new element is being drawn, the band should show its current width and height in pixels, kept up to date as the mouse moves and readable over the raster and other controls. The figures belong inside the band, once it is large enough to hold them. A band that only selects controls should look as it does now.

The band is a `BandOutline`, a small child widget of the form. Its `showBand` takes a rectangle, sets the widget's geometry to that rectangle plus one pixel to the right and bottom, then shows and raises it. Its `paintEvent` draws one dotted red rectangle and nothing else. Both callers, `startBand` on the press and the `Gesture::Band` case of `dragged`, pass only the rectangle, so the widget cannot tell a selection from the drawing of a new element.

The editor does know the difference. `m_drawing` says that the band is the rectangle of a new element, and `takeDrawnRect` hands that rectangle back through `CForm`. For a selection the pixel size means nothing, because only the controls the band touches matter. For a new element the size is the result, and the user gets no figure for it until the element exists. The need is therefore confined to the drawing case, and passing `m_drawing` along to the widget is enough.

I give `showBand` a second parameter, `showSize`, and pass it on every call instead of setting it once when the band starts. The widget then keeps no mode that could go stale between a drawing and the next selection: each call either builds a new text or clears the old one. I call `update()` there as well, since the text could change while the outline keeps its size, and a resize alone would then not repaint it.

The figures have to come from the rectangle that is passed in and not from the widget's own size. Take a press at (20, 30) and a drag to (140, 70). The band is 120 wide and 40 high, while the widget is 121 by 41 because of the extra pixel for the right and bottom lines. Today the user sees just the dotted outline for that drag. With the readout the same outline appears with "120 × 40" in its middle. Taking the numbers from `rect()` inside `paintEvent` would show 121 × 41, which is wrong by one on both axes.

For the position I choose the centre. A corner would often lie under the cross-hair, since the mouse holds one corner of the band, and which corner that is depends on the direction of the drag. The centre is clear of the pointer as soon as the band has a reasonable size. A separate label beside the band would also work, but it would need its own stacking, hiding and handling at the form's edges, and the band widget already takes care of the first two. I put a white box behind the red text so that raster lines and controls underneath do not run through the digits.

Small bands need a rule. The text box is as wide as the text plus three pixels on each side and as high as the font's line, and it must fit within the area inside the outline. A band of 30 by 8 gives a widget of 31 by 9 and an inner area of 29 by 7, which is lower than a usual line of text, so the band shows its outline alone, as it does now. At the press itself the band is 0 by 0 and the same rule applies. I prefer this to clipped digits, and I prefer it to enlarging the widget, because its geometry should keep following the band exactly.

Nothing changes in what the gesture produces. The rectangle, the widget's geometry and the outline's pen stay as they are, and the selection band passes false and so paints only the outline. The one extra header is `QFontMetrics`, which I include explicitly because the code now names the type.

A test can find the child named "band" and drag by 120 and 40 once as a selection and once while drawing is under way. The geometry should be 121 by 41 both times, and only the drawn band should have the filled box at its centre. A second case should draw a band too low for a line of text and check that only the outline appears. The exact limit depends on the font, so the test should use sizes well away from it.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
@@ -40,8 +41,16 @@
         hide();
     }
 
-    void showBand(const QRect &band)
+    // showSize: the band is the rectangle of a new element, so its width and
+    // height are written into it.
+    void showBand(const QRect &band, bool showSize)
     {
+        // The size of the band itself, without the extra pixel the widget gets below.
+        m_sizeText = showSize
+                         ? QStringLiteral("%1 × %2").arg(band.width()).arg(band.height())
+                         : QString();
+        // The text can change while the outline keeps its size.
+        update();
         // One pixel more, so that the right and bottom lines lie on the band.
         setGeometry(band.adjusted(0, 0, 1, 1));
         show();
@@ -58,7 +67,31 @@
         // The rect shrinks by one so the pen's right and bottom lines stay inside the widget; with
         // showBand's extra pixel they land on the band's edge.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        if (!m_sizeText.isEmpty())
+            paintSize(painter);
+    }
+
+private:
+    // Left and right of the size text, in pixels.
+    static constexpr int kTextMargin = 3;
+
+    // The size in the middle of the band, where the mouse at its corner does not cover it.
+    void paintSize(QPainter &painter) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(m_sizeText) + 2 * kTextMargin,
+                  metrics.height());
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        // A band too small for the text shows its outline only.
+        if (box.width() > inner.width() || box.height() > inner.height())
+            return;
+        box.moveCenter(inner.center());
+        // Filled, so that the raster and controls below do not run through the digits.
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, m_sizeText);
+    }
+
+    QString m_sizeText; // empty while the band only selects
 };
 
 // Null when the control has no tracker or one of another type; selectAndTrack and rightReleased
@@ -298,7 +331,7 @@
     case Gesture::Band:
         m_bandCorner = point;
         static_cast<BandOutline *>(m_band.data())
-            ->showBand(FormGeometry::band(m_pressPoint, point));
+            ->showBand(FormGeometry::band(m_pressPoint, point), m_drawing);
         return;
     case Gesture::Pending:
     case Gesture::GroupPending:
@@ -392,7 +425,9 @@
     m_gesture = Gesture::Band;
     m_pressPoint = point;
     m_bandCorner = point;
-    static_cast<BandOutline *>(m_band.data())->showBand(FormGeometry::band(point, point));
+    // Only a new element's band shows its size; a selection has no use for it.
+    static_cast<BandOutline *>(m_band.data())
+        ->showBand(FormGeometry::band(point, point), m_drawing);
 }
 
 void FormEditor::finishBand(const QPoint &point, Qt::KeyboardModifiers modifiers)
